The PackBits and motion mask tests mostly check byte counts and return codes. An encoder that returns the right length but writes the wrong bytes passes the capacity test. A mask builder that ignores the motion rectangle and sets every cell passes the mask checks. Wrong bytes here make the camera watch the wrong part of the picture. The tests should show that a complete PackBits form expands back to its input. They should also show that a rectangle covering part of the picture marks the matching cells, and that cells are packed in the documented bit order. The existing checks must stay at least as strict.

The capacity test calls packbits with each capacity from 0 to one more than the needed size. It checks that the return value is the needed size or -1, and that no byte past the capacity changes. Both checks matter, but neither looks at the bytes that packbits writes inside the capacity. For the input {1, 2, 2, 2, 3} any six bytes in the output satisfy the test, provided that the function returns 6.

The mask test has the same weakness. For each layout it compares the return value of nvc_motion_mask with a byte count, or with -7 when the layout is refused, and then checks one guard byte behind the buffer. The only mask byte it reads for its value is mask[0], after the call with the extreme grid points. The fixed ActiveCells text at the end does compare content, but only for one layout with the whole picture selected.

That last point is the most serious gap. Both rectangles in the mask test, all and wide, cover the entire picture. A mask builder that never reads its CAM_MotionDetect_Param and simply sets every cell would return 50 for 22 x 18 and 2048 for 128 x 128. It would leave 0xff in mask[0] and also produce the expected text. A user who selects one corner of the picture would then get motion alarms from everywhere, and these checks would not show it.

For PackBits, I want the test to expand the result instead of comparing it with a stored byte sequence. The header of the API defines the format: a header h from 0 to 127 is followed by h + 1 literal bytes, and a header from -1 to -127 means that one byte repeats 1 - h times. A small unpackbits in the test follows that description directly. Stored bytes would need a long table for the 300 bytes of distinct, and they would also fix the choice of splits, which the format leaves open.

The expander must not turn a broken form into a plausible result. It returns an empty vector when a header announces more bytes than remain, and also when the header is -128, because the documented format does not use that value. None of the three inputs in the capacity test is empty, so an empty result always fails the comparison. The header byte goes through signed char, so 0xfe reads as -2 and stands for three repetitions.

The comparison belongs inside the capacity loop, because the three inputs there are already well chosen. The short one mixes literals with a run, longRun needs several run headers for its 300 equal bytes, and distinct needs several literal headers. I compare only when n equals c.need. A refused call may leave part of the form in the buffer, and the API makes no promise about that part beyond the capacity limit, which the loop already checks.

Take {1, 2, 2, 2, 3} with capacity 6. Suppose the encoder wrote the run header as -3 instead of -2. Today n is 6, the bytes past the capacity are still 0x5a, and the test passes. With the expansion, the run yields four 2s, the result is {1, 2, 2, 2, 2, 3}, and the comparison with the input fails.

For the layouts that the mask test accepts, the full rectangle gives an expected value for each bit. Bit k, counted from the top bit of byte 0, is 1 while k is below columns x rows, and the padding bits of the last byte are 0. For 22 x 18 that means 396 set bits in 50 bytes, so the last byte is 0xf0. For 1 x 1 the byte must be 0x80, whereas today this test accepts 0x01 or 0x00 as long as the function returns 1.

The refused layouts need no special branch. Their expected value is -7, so a loop up to c.bytes * 8 does not run at all. It also means that the product of columns and rows is never computed for cases such as INT_MAX x 2 or 65536 x 65536, where it would overflow an int inside the test itself.

The wide rectangle runs from INT_MIN to INT_MAX in both directions and must still cover the whole 128 x 128 layout. Checking mask[0] alone says something about the first eight cells of the first row and nothing about the right-hand or lower limit. I check that each of the 2048 bytes is 0xff. This includes the present check of mask[0] and extends it to the far end, where an overflow of the right or bottom coordinate would show.

A partial rectangle needs more care, because the header says that borders are included but does not spell out how a grid point is scaled to a camera column. I do not want a test that fixes the exact edge cells on a guess. Quarters of the picture avoid the question: on 22 x 18 each quarter must set the camera's corner cell on its own side and leave the other three corners clear. Those corners are cells 0, 21, 374 and 395, and all of them are far from the middle lines where the rounding matters.

This also catches mistakes that a full rectangle hides. If the code mixed up X and Y, the top right and bottom left quarters would mark each other's corners. If it ignored the rectangle, the three corners outside each quarter would be set. The same loop packs the marked cells with nvc_motion_pack_cells and compares the result with nvc_motion_mask, because the header describes the mask as exactly these two steps. I start from zeroed cells, so the test does not depend on whether the marking function clears the flags itself.

The packing step deserves one example worked out by hand, independent of any rectangle. On a 3 x 3 layout with cells 0, 2, 7 and 8 set, the first byte is 0x80 + 0x20 + 0x01, which is 0xa1, and the second byte is 0x80. The same cells with a mask size of 1 must give -1, since nine cells need two bytes. A third byte kept at 0x5a shows that the successful call stays within its size of 2.

Since several rectangles are now needed, a small grid_rectangle helper that takes the two corner points replaces the field assignments for all and wide, and the quarters use it too. It fills grid points 1 and 3, which the header names as the left-top and right-bottom corners. The comments of the affected tests and the introduction at the top have to mention the content checks. The Python tests still decode the encoded results on their own, and I leave the ActiveCells text to them and to the existing fixed comparison.

@@ -1,7 +1,8 @@
 // The pure functions of the imaging and cell-motion API: the Layout parse,
-// both colour conversions, PackBits within its capacity and the bounds of
-// the motion grid. The encoded results are decoded independently by the
-// Python tests (test_nvc_imaging.py).
+// both colour conversions, PackBits within its capacity and expanded again,
+// the bounds of the motion grid and the cells a rectangle sets. The encoded
+// results are also decoded independently by the Python tests
+// (test_nvc_imaging.py).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,37 @@
 #include "nvc_imaging_cells.h"
 
 namespace {
+
+// The bytes that a PackBits form of n bytes stands for; empty when the form
+// is cut short or holds the unused header -128.
+std::vector<unsigned char> unpackbits(const unsigned char *data, int n)
+{
+    std::vector<unsigned char> bytes;
+    int i = 0;
+    while (i < n) {
+        int h = (signed char)data[i++];
+        int taken = h < 0 ? 1 : h + 1;
+        if (h == -128 || taken > n - i)
+            return {};
+        if (h < 0)
+            bytes.insert(bytes.end(), 1 - h, data[i]);
+        else
+            bytes.insert(bytes.end(), data + i, data + i + taken);
+        i += taken;
+    }
+    return bytes;
+}
+
+// A motion rectangle by its left-top and right-bottom grid points.
+CAM_MotionDetect_Param grid_rectangle(int left, int top, int right, int bottom)
+{
+    CAM_MotionDetect_Param param = CAM_MotionDetect_Param();
+    param.tGridInfo[0].iPositionX = left;
+    param.tGridInfo[0].iPositionY = top;
+    param.tGridInfo[2].iPositionX = right;
+    param.tGridInfo[2].iPositionY = bottom;
+    return param;
+}
 
 class NvcCells : public ::testing::Test {
 protected:
@@ -88,7 +120,7 @@
 }
 
 // The encoder never writes past its capacity, and says when the form does
-// not fit.
+// not fit. A form that fits expands to the input again.
 TEST_F(NvcCells, PackbitsCapacity)
 {
     std::vector<unsigned char> in = {1, 2, 2, 2, 3};
@@ -104,6 +136,8 @@
             std::vector<unsigned char> out(capacity + 16, 0x5a);
             int n = packbits(c.in->data(), out.data(), (int)c.in->size(), capacity);
             EXPECT_EQ(n, capacity >= c.need ? c.need : -1) << capacity;
+            if (n == c.need)
+                EXPECT_EQ(unpackbits(out.data(), n), *c.in) << capacity;
             for (size_t k = capacity; k < out.size(); k++)
                 ASSERT_EQ(out[k], 0x5a) << "written past capacity " << capacity;
         }
@@ -113,12 +147,11 @@
     EXPECT_EQ(none[0], 0x5a);
 }
 
-// The grid is bounded by the camera's layout before any block is taken.
+// The grid is bounded by the camera's layout before any block is taken; the
+// whole picture sets every cell of the layout and no padding bit.
 TEST_F(NvcCells, MaskBounds)
 {
-    CAM_MotionDetect_Param all = CAM_MotionDetect_Param();
-    all.tGridInfo[2].iPositionX = NVC_GRID_X;
-    all.tGridInfo[2].iPositionY = NVC_GRID_Y;
+    const CAM_MotionDetect_Param all = grid_rectangle(0, 0, NVC_GRID_X, NVC_GRID_Y);
     struct Case {
         int columns, rows, bytes;
     } cases[] = {
@@ -132,17 +165,18 @@
         EXPECT_EQ(nvc_motion_mask(c.columns, c.rows, &all, mask, NVC_CELLS_MASK_BYTES), c.bytes)
             << c.columns << " x " << c.rows;
         EXPECT_EQ(mask[NVC_CELLS_MASK_BYTES], 0x5a);
+        for (int k = 0; k < c.bytes * 8; k++)  // none for a refused layout
+            ASSERT_EQ((mask[k / 8] >> (7 - k % 8)) & 1, k < c.columns * c.rows ? 1 : 0)
+                << c.columns << " x " << c.rows << ", bit " << k;
         char text[NVC_CELLS_TEXT_CHARS + 1];
         EXPECT_EQ(nvc_motion_active_cells(c.columns, c.rows, &all, text, sizeof text), c.bytes < 0 ? -7 : 0);
     }
-    // Grid points far outside 0..20 do not overflow the scaling.
-    CAM_MotionDetect_Param wide = CAM_MotionDetect_Param();
-    wide.tGridInfo[0].iPositionX = INT_MIN;
-    wide.tGridInfo[0].iPositionY = INT_MIN;
-    wide.tGridInfo[2].iPositionX = INT_MAX;
-    wide.tGridInfo[2].iPositionY = INT_MAX;
+    // Grid points far outside 0..20 do not overflow the scaling: the whole
+    // picture is set.
+    const CAM_MotionDetect_Param wide = grid_rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(nvc_motion_mask(128, 128, &wide, mask, NVC_CELLS_MASK_BYTES), 2048);
-    EXPECT_EQ(mask[0], 0xff);
+    for (int k = 0; k < 2048; k++)
+        ASSERT_EQ(mask[k], 0xff) << "byte " << k;
     // A text field too small for the result is refused, not cut.
     char small[9];
     EXPECT_EQ(nvc_motion_active_cells(22, 18, &all, small, sizeof small - 1), -7);
@@ -150,4 +184,40 @@
     EXPECT_STREQ(small, "0P8A8A==");
 }
 
+// A quarter of the picture sets the corner cell on its own side and leaves
+// the other three clear; the mask is the marked cells, packed.
+TEST_F(NvcCells, MaskQuarters)
+{
+    const int columns = 22, rows = 18, bytes = 50;
+    const int midX = NVC_GRID_X / 2, midY = NVC_GRID_Y / 2;
+    const CAM_MotionDetect_Param quarters[] = {
+        grid_rectangle(0, 0, midX, midY),
+        grid_rectangle(midX, 0, NVC_GRID_X, midY),
+        grid_rectangle(0, midY, midX, NVC_GRID_Y),
+        grid_rectangle(midX, midY, NVC_GRID_X, NVC_GRID_Y),
+    };
+    const int corners[] = {0, columns - 1, (rows - 1) * columns, rows * columns - 1};
+    for (int q = 0; q < 4; q++) {
+        std::vector<unsigned char> cells(columns * rows), packed(bytes), mask(bytes);
+        nvc_motion_mark_cells(columns, rows, &quarters[q], cells.data());
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(cells[corners[k]] != 0, k == q) << "quarter " << q << ", corner " << k;
+        EXPECT_EQ(nvc_motion_pack_cells(cells.data(), columns, rows, packed.data(), bytes), bytes);
+        EXPECT_EQ(nvc_motion_mask(columns, rows, &quarters[q], mask.data(), bytes), bytes);
+        EXPECT_EQ(mask, packed) << "quarter " << q;
+    }
+}
+
+// Cell k is bit 7 - k % 8 of byte k / 8; a mask one byte short is refused.
+TEST_F(NvcCells, PackCells)
+{
+    const unsigned char cells[] = {1, 0, 1, 0, 0, 0, 0, 1, 1};  // 3 x 3
+    unsigned char mask[3] = {0x5a, 0x5a, 0x5a};
+    EXPECT_EQ(nvc_motion_pack_cells(cells, 3, 3, mask, 1), -1);
+    EXPECT_EQ(nvc_motion_pack_cells(cells, 3, 3, mask, 2), 2);
+    EXPECT_EQ(mask[0], 0xa1);
+    EXPECT_EQ(mask[1], 0x80);
+    EXPECT_EQ(mask[2], 0x5a);
+}
+
 }  // namespace
